The picture tests say little about the pixels the BMP reader produces. The tool takes uncompressed BMP files at 1, 4, 8, 24 and 32 bits with rows stored in either direction, yet the sample BMP files only have to load without an error. Swapped colours, a reversed bit order or upside-down rows could therefore go unnoticed. Check the exact pixels for every depth and both row directions, check that each reader hands over each pixel exactly once, and cover files whose pixel data is cut short at other depths and directions.

The loop over the sample files in PngRowsAndInterlacedPassesLandWhereTheyBelong is the weak point. For grey16.png, palette.png, bgr24.bmp, palette8.bmp and mono1.bmp it calls read_fitted at 240 x 64 inside EXPECT_NO_THROW and discards the returned image. A BMP reader that swaps red and blue, or turns the picture upside down, passes that loop as long as it does not throw.

The reader's contract is much wider than that. The declaration in image.hpp promises uncompressed BMP at 1, 4, 8, 24 or 32 bits. Each depth unpacks differently: bits or nibbles within a byte, whole palette indices, or three or four bytes per pixel. Row direction is a second dimension, because a negative height means the rows are stored top down. Five depths and two directions make ten combinations, and each deserves a check of its content.

The same header makes a second promise that matters here: a picture_sink receives every pixel exactly once, with rows in any order and possibly with a stride. The fitter depends on this, since it adds pixels into sums and divides by weights that it probably computes up front. A pixel that is delivered twice or skipped would only shift an average slightly when the picture is reduced, so checking the fitted result is a poor way to find such a mistake.

I therefore want a sink of my own in the tests. recording_sink stores pixels unfitted at x = first + i * stride and keeps one counter per pixel. Its each_pixel_once holds only if begin comes once and every counter is 1. A position outside the picture fails an assertion before anything is written, so a faulty reader produces a readable failure and not a write past the end of the buffer.

The alternative is to keep using read_fitted at the picture's own size, as the written 7 x 5 PNG does. That compares bytes well enough, but it goes through the fitter, so a failure does not say which half is wrong. Calling read_picture with the recording sink separates the reader from the scaling. I keep the existing read_fitted checks too, because they cover the two parts working together.

For the input I prefer generated files over more sample files. With a binary sample, the expected pixels have to be written down somewhere else, and the two can drift apart. Here numbered_bmp and numbered_picture both follow one rule: pixels are numbered row by row, and the number, taken modulo the palette size, selects a colour. The file is built with bmp_header, which already handles the palette offset and a negative height.

The colours need some care. numbered_colour gives number i a red of 255 - i, a green of 7 * i cut to a byte, and a blue of i. Red and blue can never be equal, because their sum is 255, which is odd. A swap of those two channels therefore shows up in every pixel. A grey ramp would have been simpler, but it would hide exactly that mistake.

The size matters as well. With 9 columns, a row at 1 bit runs into a second byte and a row at 4 bits ends in half a byte. At 1, 4, 8 and 24 bits the rows also need padding to a multiple of four bytes. The height is 4 because an even height helps at 1 bit: the numbers reduce to the parity of x + y, so with 5 rows the top and bottom rows would be identical and a flipped picture could pass. With 4 rows, each row differs from its mirror row.

Take the 1-bit, bottom-up file. The palette holds (255, 0, 0) and (254, 7, 1), and the pixels start at byte 62. The first stored row is the picture's last one. It begins with number 27, which is odd, so its bytes are AA 80 00 00. The picture's top row is 55 00 00 00 and is stored last. A reader that takes the lowest bit first turns 55 into the opposite pattern. The present loop would accept such a result, whereas the byte comparison rejects it.

At 24 bits, take the pixel at column 1 of row 1. Its number is 10, so its colour is (245, 70, 10), and the file holds it as 0A 46 F5. Rows are 28 bytes long, so the pixel sits at byte 113 when rows run bottom up and at byte 85 when they run top down. Both files must give the same picture, which is what checks the meaning of the height's sign. At 32 bits the fourth byte is 255, and it must not end up in any colour.

Truncation belongs in the same test. After reading each file in full, I shorten it by exactly one padded row and expect std::runtime_error. I remove a whole row and not a single byte, because the last byte is often padding, and whether a file lacking only padding is refused is a separate question that I do not want to settle here.

The table of lying headers checks the message text, but its cut-short case covers only 24 bits with a positive height. The message follows a plain calculation, so I can extend it. An 8000 x 8000 picture at 32 bits needs 256000000 bytes from byte 54. At 8 bits with a full palette of 1024 bytes it needs 64000000 bytes from byte 1078. A height of -8000 at 24 bits should give the same text as 8000, given that the tall case already reports a negative height by its size. The comment above the table has to explain the new row lengths.

On the PNG side, the written picture goes through the recording sink as well and must match byte for byte before fitting. The sample loop gains rgba.png and rgba_interlaced.png. Interlacing is where the stride is probably used, so counting the pixels is most valuable there. For the samples I check delivery only and not colours, because their contents are not written down in the test.

The helpers go into an unnamed namespace, so they cannot clash with a type of the same name in another test source linked into the same program. They need the algorithm and array headers, which I include directly. The new test writes to its own file name, tool_depth.bmp, so it does not share a file with another picture test if the two run at once. SCOPED_TRACE names the depth and direction, so a failure in one of the ten combinations is easy to place.

@@ -3,6 +3,8 @@
 // the picture path (BMP reading, fitting, dithering).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -167,6 +169,77 @@
     return f;
 }
 
+namespace {
+
+// Keeps the pixels a reader delivers, before any fitting, and counts how often each one comes.
+struct recording_sink final : picture_sink {
+    image picture;
+    std::vector<int> times;  // one count per pixel, row by row
+    int begun = 0;
+
+    void begin(unsigned width, unsigned height) override {
+        picture = image(width, height);
+        times.assign(std::size_t{width} * height, 0);
+        ++begun;
+    }
+    void pixels(unsigned y, unsigned first, unsigned stride, const std::uint8_t *rgb,
+                unsigned count) override {
+        for (unsigned i = 0; i < count; ++i, rgb += 3) {
+            const unsigned x = first + i * stride;
+            ASSERT_TRUE(x < picture.width && y < picture.height) << x << ", " << y;
+            std::copy(rgb, rgb + 3, picture.at(x, y));
+            ++times[std::size_t{y} * picture.width + x];
+        }
+    }
+    bool each_pixel_once() const {
+        return begun == 1 && std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+    }
+};
+
+// Red, green and blue of colour number i (0 to 255). Red and blue add up to 255, so they always differ.
+std::array<std::uint8_t, 3> numbered_colour(unsigned i) {
+    return {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
+}
+
+// A picture whose pixels are numbered row by row, starting again from 0 after `colours` of them.
+image numbered_picture(unsigned w, unsigned h, unsigned colours) {
+    image out(w, h);
+    for (unsigned i = 0; i < w * h; ++i) {
+        const auto colour = numbered_colour(i % colours);
+        std::copy(colour.begin(), colour.end(), out.at(i % w, i / w));
+    }
+    return out;
+}
+
+// The numbered picture as a BMP file: a full palette up to 8 bits, 256 colours above.
+std::vector<unsigned char> numbered_bmp(unsigned w, unsigned h, unsigned bits, bool top_down) {
+    const unsigned colours = 1u << std::min(bits, 8u), palette = bits <= 8 ? 4 * colours : 0;
+    const std::size_t row_bytes = (w * bits + 31) / 32 * 4;  // padded to four bytes
+    const auto height = static_cast<std::int32_t>(h);
+    std::vector<unsigned char> f = bmp_header(static_cast<std::int32_t>(w), top_down ? -height : height,
+                                              static_cast<int>(bits), palette);
+    f.resize(f.size() + row_bytes * h);
+    const auto put_colour = [&f](std::size_t at, unsigned number) {
+        const auto colour = numbered_colour(number);
+        std::copy(colour.rbegin(), colour.rend(), f.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    for (unsigned i = 0; i < palette / 4; ++i)
+        put_colour(54 + 4 * i, i);
+    for (unsigned i = 0; i < w * h; ++i) {
+        const unsigned x = i % w, y = i / w, number = i % colours;
+        const std::size_t at = 54 + palette + row_bytes * (top_down ? y : h - 1 - y) + x * bits / 8;
+        if (bits <= 8)  // the leftmost pixel sits in the highest bits
+            f[at] |= static_cast<unsigned char>(number << (8 - bits - x * bits % 8));
+        else
+            put_colour(at, number);
+        if (bits == 32)
+            f[at + 3] = 255;  // belongs to no colour
+    }
+    return f;
+}
+
+}  // namespace
+
 // A PNG chunk: length, type, data and CRC.
 void add_chunk(std::vector<unsigned char> &f, const char *type, const std::vector<unsigned char> &data) {
     // The CRC starts after the four length bytes, so it covers the type and the data but not the
@@ -223,12 +296,34 @@
     EXPECT_THROW(read_fitted(path + ".gif", 2, 2), std::runtime_error);
 }
 
+// Nine columns end a row within a byte at 1 and 4 bits and need padding at all depths but 32. With
+// four rows, an upside-down picture differs even in two colours.
+TEST(ToolPicture, BmpPixelsOfEveryDepthAndRowOrderArriveOnceInPlace) {
+    for (const unsigned bits : {1u, 4u, 8u, 24u, 32u})
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top down" : " bits, bottom up"));
+            std::vector<unsigned char> f = numbered_bmp(9, 4, bits, top_down);
+            const std::string path = write_file("tool_depth.bmp", f);
+            recording_sink whole, cut;
+            read_picture(path, whole);
+            EXPECT_TRUE(whole.each_pixel_once());
+            EXPECT_EQ(whole.picture.width, 9u);
+            EXPECT_EQ(whole.picture.height, 4u);
+            EXPECT_EQ(whole.picture.rgb, numbered_picture(9, 4, 1u << std::min(bits, 8u)).rgb);
+            // Without its last stored row the file is refused.
+            f.resize(f.size() - (9 * bits + 31) / 32 * 4);
+            write_file("tool_depth.bmp", f);
+            EXPECT_THROW(read_picture(path, cut), std::runtime_error);
+        }
+}
+
 // Headers that claim more than the file holds, or more than pictures may
 // be, are refused before anything is allocated for their pixels.
 TEST(ToolPicture, OversizedAndLyingHeadersAreRefusedWithTheirReason) {
     // A negative BMP height is reported by its size, so -100000 reads as 100000. 8000 x 8000 fits
     // the limit, but its rows of 24000 bytes need 192000000 bytes after byte 54, and the file ends
-    // at 54. 8193 is one column over the limit.
+    // at 54. At 32 and 8 bits the rows take 32000 and 8000 bytes, and at 8 bits they start after a
+    // palette of 1024 bytes. 8193 is one column over the limit.
     const std::string too_large = " pixels, more than the 8192 x 8192 pixels pictures are limited to";
     const struct {
         const char *name;
@@ -240,6 +335,12 @@
         {"empty.bmp", bmp_header(0, 5, 24), "the picture is empty (0 x 5 pixels)"},
         {"lying.bmp", bmp_header(8000, 8000, 24),
          "file is cut short: 8000 x 8000 pixels at 24 bits need 192000000 bytes from byte 54"},
+        {"lying_top_down.bmp", bmp_header(8000, -8000, 24),
+         "file is cut short: 8000 x 8000 pixels at 24 bits need 192000000 bytes from byte 54"},
+        {"lying32.bmp", bmp_header(8000, 8000, 32),
+         "file is cut short: 8000 x 8000 pixels at 32 bits need 256000000 bytes from byte 54"},
+        {"lying8.bmp", bmp_header(8000, 8000, 8, 1024),
+         "file is cut short: 8000 x 8000 pixels at 8 bits need 64000000 bytes from byte 1078"},
         {"huge.png", png_header(50000, 50000), "the picture is 50000 x 50000" + too_large},
         {"bomb.png", png_header(16000, 16000), "the picture is 16000 x 16000" + too_large},
         {"wide.png", png_header(8193, 1), "the picture is 8193 x 1" + too_large},
@@ -270,13 +371,23 @@
     write_png(path, written);
     // Reading back at the picture's own size must reproduce its bytes exactly.
     EXPECT_EQ(read_fitted(path, 7, 5).rgb, written.rgb);
+    // So must the reader alone, without the fitting.
+    recording_sink unfitted;
+    read_picture(path, unfitted);
+    EXPECT_TRUE(unfitted.each_pixel_once());
+    EXPECT_EQ(unfitted.picture.rgb, written.rgb);
     // The same picture, interlaced or not; alpha over white lightens it.
     const image plain = read_fitted(corpus + "/rgba.png", 9, 7),
                 interlaced = read_fitted(corpus + "/rgba_interlaced.png", 9, 7);
     // The interlaced passes must land on the same pixels as the plain rows.
     EXPECT_EQ(plain.rgb, interlaced.rgb);
     EXPECT_GT(plain.at(0, 6)[0], 100);  // blue at 60 %: its red is the white below
-    // The remaining corpus files only need to be read without an error.
-    for (const char *name : {"grey16.png", "palette.png", "bgr24.bmp", "palette8.bmp", "mono1.bmp"})
+    // Every corpus file is read without an error, and its reader delivers each pixel exactly once.
+    for (const char *name : {"rgba.png", "rgba_interlaced.png", "grey16.png", "palette.png", "bgr24.bmp",
+                             "palette8.bmp", "mono1.bmp"}) {
         EXPECT_NO_THROW(read_fitted(corpus + "/" + name, 240, 64)) << name;
-}
+        recording_sink sink;
+        EXPECT_NO_THROW(read_picture(corpus + "/" + name, sink)) << name;
+        EXPECT_TRUE(sink.each_pixel_once()) << name;
+    }
+}
